A COM port that names a URL connects in the background. If the control is closed while that connect still runs and is then opened again on the same COM number and URL, the work already done is thrown away and a second connect starts beside the first. A slow terminal server may therefore never be reached, and two of our own connects can compete for its line. Reopening should continue the connect under way. If that connect then fails, the reopened control should still get one full attempt. Input that arrived while the control was closed must not be delivered.

Opening a URL creates an `Opening` with its own port and thread. The control remembers the id it waits for in `opening_`. When the control is closed before the connect ends, `ClosePort` sets `wanted` to false on that `Opening` and `opening_` to 0. The thread runs on, and if it succeeds it sees that nobody wants the line and closes the port again.

That is right for a control that has moved on to another port. It is wasteful for one that comes back to the same port, because `OpenInBackground` never looks at `openings_` before it starts. It always takes a new id, a new port and a new thread, even if an abandoned connect to the same URL is about to finish.

The link above this control probably searches the COM numbers in rounds and closes a port that stays silent; I infer that from the comments about the search going on. If its patience is shorter than the server's connect time, each round abandons a connect and begins another from zero, so the line is never reached. In addition, a terminal server commonly gives a serial line to one client at a time. The abandoned connect can then hold the line for a moment, just when its successor asks for it.

Take a server that needs 3 seconds to answer. The control opens at 0, closes at 2 seconds and opens again at 2.5. Under the present lines, id 1 is unwanted and id 2 starts at 2.5. Id 1 connects at 3 and is closed at once, while id 2 can be ready at about 5.5 at the earliest. If the control closes again at 4.5, that attempt is lost as well.

With the new lines, the open at 2.5 finds id 1 still running, marks it wanted again and sets `opening_` back to 1. At 3 seconds the thread keeps its port, `Opened(1)` matches `opening_`, and the control takes the line over. No second thread starts.

The difficult part is the race with the thread. Today `wanted` is an atomic that the thread reads once after `OpenComPort`. Simply setting it back to true is not enough, because the thread may already have read false and be closing the port. The reopened control would then wait for a line that has just gone back to the server. The decision to keep the line and the record of that decision have to be one step, so I put `wanted_` and a `stage_` under a mutex.

`Run` connects without the lock, then decides under it: the stage becomes `Connected` if the connect succeeded and is wanted, and `Over` otherwise. `Resume` takes the same lock and refuses when the stage is `Over`. Either the reopening comes first and the thread keeps the line, or the thread comes first and the control starts a fresh connect. The port is closed after the lock is released, so the loop's thread does not wait on the mutex while a network line shuts down.

A simpler alternative would be to call `Abort()` on the port in `ClosePort`, as the destructor does. That would reduce the competition for the line, but it would still discard the progress, so a slow server would stay out of reach. Keeping a finished but unwanted line open for the next round would go too far the other way, because it would hold the server's line against other programs while our control is closed. Continuing only what has not yet been given back avoids both drawbacks.

An `Opening` can be continued only when both the COM number and the URL match. The number matters because `OpenComPort` receives it and remembers failures per COM number, so a connect made for COM 3 should not report on behalf of COM 4. The URL matters because the COM entry may have been changed between the two opens.

A continued connect has already used part of its time limit. If the control reopens shortly before that limit, the connect may fail almost immediately, whereas today the reopened control would get a whole attempt. I therefore let `Opened` start one new connect when a resumed one fails. The new `Opening` has not been resumed, so its own failure ends the matter as it does now, and this cannot loop unless the control itself closes and opens again.

There is also a short interval in which the thread has connected and posted its report, but the loop has not yet run `Opened`. If the control closes and reopens in that interval, the stage is `Connected` and the line can be used as it is. However, bytes may have arrived while the control was closed, and a port is supposed to open with stale input discarded. `Resume` records this case, and `Opened` purges the input before `WatchPort`. It does not purge for a connect that was still running when it was resumed, since its line came up for the present open.

The declaration of `openings_` says that the current one is last. A resumed entry may sit in front of others, for example when COM 3 is given up, COM 4 is tried and COM 3 comes back. I rotate it to the end so that this statement stays true. The failure path in `Opened` is safe as well: the finished `Opening` has been taken out of the vector, and `op` keeps its `url` alive for the duration of the `OpenInBackground` call.

The destructor still gives up every connect, aborts its port and joins its thread; only the way it marks them unwanted changes. All the new state lives inside `Opening`, so the class declaration needs no change. The `<atomic>` include gives way to `<mutex>`, because the flag was its only use here as far as I know.

A test should use a server that delays its side of the negotiation, then open, close and reopen the control before the answer, and expect one accepted connection and an open port. A second should let the resumed connect fail and expect exactly one more. A third should reopen on a different URL and expect a connect of its own. The interval after the connect is harder to reach, but a test that runs the loop by hand can probably close and reopen before the posted report and check that earlier bytes do not appear.

@@ -1,8 +1,8 @@
 #include "link/serial_comm.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <mutex>
 #include <system_error>
 
 #include "port/net_url.h"
@@ -21,11 +21,64 @@
 
 }  // namespace
 
+// One connect to a line at a terminal server, on a thread of its own. The control can give it up
+// and, until it is over, take it up again: a server slower than the control's patience is then
+// reached by the connect that began first. Run is the thread's; all else is the loop's.
 struct SerialComm::Opening {
-  uint64_t id = 0;
+  Opening(uint64_t openId, int comPort, const std::string& target) : id(openId), n(comPort), url(target) {}
+
+  const uint64_t id;
+  const int n;  // the COM number it opens: failures are remembered under it
+  const std::string url;
   std::unique_ptr<Port> port = NewComPort();
-  std::atomic<bool> wanted{true};
   std::thread thread;
+
+  void Run() {
+    const bool ok = OpenComPort(*port, n, url);
+    bool keep = false;
+    {
+      // Decided in one step, so that Resume never takes up a line that is being given back.
+      std::lock_guard<std::mutex> lock(mutex_);
+      keep = ok && wanted_;
+      stage_ = keep ? Stage::Connected : Stage::Over;
+    }
+    // Nobody waits for it any more: the server's line goes back at once.
+    if (ok && !keep) port->Close();
+  }
+
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = false;
+  }
+
+  // Takes it up again for a new open of COM `comPort` at `target`; false when it is for another
+  // line, or over.
+  bool Resume(int comPort, const std::string& target) {
+    if (comPort != n || target != url) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ == Stage::Over) return false;
+    wanted_ = true;
+    resumed_ = true;
+    stale_ = stage_ == Stage::Connected;
+    return true;
+  }
+
+  bool Resumed() const { return resumed_; }
+  // Whether the line was up before the open that took it over, and may hold older input.
+  bool Stale() const { return stale_; }
+
+ private:
+  enum class Stage {
+    Connecting,
+    Connected,  // the port is open, for the control to take
+    Over,       // it failed, or its line goes back to the server
+  };
+
+  std::mutex mutex_;  // guards wanted_ and stage_
+  bool wanted_ = true;
+  Stage stage_ = Stage::Connecting;
+  bool resumed_ = false;
+  bool stale_ = false;
 };
 
 SerialComm::SerialComm(EventLoop& loop) : loop_(loop) {}
@@ -37,7 +90,7 @@
   alive_.reset();
   // Cut short what still connects: a window that closes does not sit out a connect time limit.
   for (auto& o : openings_) {
-    o->wanted = false;
+    o->GiveUp();
     o->port->Abort();
   }
   for (auto& o : openings_) o->thread.join();
@@ -85,16 +138,22 @@
 }
 
 void SerialComm::OpenInBackground(const std::string& url) {
-  auto o = std::make_unique<Opening>();
+  const int n = commPort_;
+  // A connect to this line that was given up but is not over goes on for this open: a second one
+  // would start from nothing, and compete with it for the server's line.
+  for (auto it = openings_.begin(); it != openings_.end(); ++it) {
+    if (!(*it)->Resume(n, url)) continue;
+    opening_ = (*it)->id;
+    std::rotate(it, it + 1, openings_.end());  // the current one is kept last
+    return;
+  }
+  auto o = std::make_unique<Opening>(++openingsStarted_, n, url);
   Opening* op = o.get();
-  op->id = opening_ = ++openingsStarted_;
-  const int n = commPort_;
+  opening_ = op->id;
   std::weak_ptr<bool> alive = alive_;
   try {
-    op->thread = std::thread([this, op, n, url, alive] {
-      const bool ok = OpenComPort(*op->port, n, url);
-      // Nobody waits for it any more: the server's line goes back at once.
-      if (ok && !op->wanted) op->port->Close();
+    op->thread = std::thread([this, op, alive] {
+      op->Run();
       const uint64_t id = op->id;
       loop_.Post([this, id, alive] {
         if (alive.lock()) Opened(id);
@@ -118,7 +177,14 @@
     return;
   }
   opening_ = 0;
-  if (!op->port->IsOpen()) return;  // as a line that failed to open: the link's search goes on
+  if (!op->port->IsOpen()) {
+    // A connect taken up again had part of its time limit behind it: this open gets a whole one.
+    // Otherwise it is as a line that failed to open: the link's search goes on.
+    if (op->Resumed()) OpenInBackground(op->url);
+    return;
+  }
+  // What came while the control was closed is not for this open.
+  if (op->Stale()) op->port->Purge(true, false);
   port_ = std::move(op->port);
   WatchPort();
 }
@@ -138,9 +204,10 @@
 
 void SerialComm::ClosePort() {
   if (opening_) {
-    // It runs out in the background, within its connect time limit, and is closed when it ends.
+    // It runs out in the background, within its connect time limit, and is closed when it ends,
+    // unless the same line is opened again before that (OpenInBackground).
     for (auto& o : openings_)
-      if (o->id == opening_) o->wanted = false;
+      if (o->id == opening_) o->GiveUp();
     opening_ = 0;
   }
   if (!port_->IsOpen()) return;
